The stay VAT code and the room-assignment setting can be answered wrongly while the settings store has a batch of writes open. If they are first read during that batch, its uncommitted values are kept and handed to other calls, and they remain after a rollback. If they were kept earlier, the store's own uncommitted values are ignored. Only committed settings should be shared between calls. While its batch is open, a store should answer with what it reads itself, even if the batch starts while the settings are being read. Pricing and room assignment depend on both values.

AjustesWebGuardados decides whether the two booking-site settings can come from memory. Today it asks one question about the store, through LeeLaBaseDe: does it work on the same DatabaseName as q? If so, and DatosGuardados gives something, the part named "ajustes" is returned. It is made on first use by calling config.GetIVAEstancia() and config.GetAsignarHabReservasHotelWeb().

The assumption behind this is that whatever those getters return is what CONFIG holds for the current value of the change counter. That is true only while the store reads outside a batch of writes. The interface of TDBSettingsStorage says that its reads run on the table's transaction while that transaction is active, so that a batch sees its own values. Inside a batch the getters can therefore return something that nobody has committed, and the counter knows nothing about it.

Suppose CONFIG holds a committed stay VAT code of 10 and nothing is kept yet. A store opens a batch, writes 21 and does not commit. A call to CodigoIvaEstanciaGuardado now builds the part from the store, reads 21 and keeps it for everyone who shares that state of the database. If the batch is rolled back, CONFIG still says 10, but later calls keep getting 21. No committed row names CONFIG, so the part probably survives until some other write to that table. With the new lines the call made during the batch returns 21 straight from the store and keeps nothing, and the first call after the rollback reads 10 and keeps that.

The opposite order fails as well. If 10 is already kept when the same store writes 21 in an open batch, the present lines return 10, although config->GetIVAEstancia() called directly would give 21. With the change, the open batch is noticed before the kept data is consulted, AjustesWebGuardados returns null, and the existing fallback in CodigoIvaEstanciaGuardado returns 21. AsignarHabReservasWebGuardado has the same fallback, so both settings are put right by one decision.

The natural place for the rule is beside LeeLaBaseDe, as a second question about the store. I want it to report more than yes or no, so InicioSinLote returns the store transaction's Starts() number when no batch is open, and an empty optional otherwise. A batch counts as open when the transaction is active and HoldsNoWrites() is false. An active transaction that holds no writes reads only what others have committed, so a store working through such a reading transaction can keep using memory as it does now.

Checking only at the top of AjustesWebGuardados is not enough. A storage may be used from several threads, so a batch can begin after the check and before the getters run, or between the two getters. LeerAjustesWeb therefore takes the start number before reading and compares it afterwards. A batch still open at the second look gives an empty optional, which differs from the first number. A batch that began and finished in between leaves a different number, because the process never gives the same one twice. Looking only at InTransaction() before and after would miss that second case, and a rolled-back value could still be kept.

When the comparison fails, the values must not become a kept part. TDatosGuardados::Parte documents that an error of the maker reaches the caller and keeps nothing, which is exactly the behaviour needed, so LeerAjustesWeb throws a small local type, LoteAbierto, and AjustesWebGuardados turns it into null. I considered storing a part marked as unusable instead. That mark would stay in memory after a rollback, since nothing would tell the counter that CONFIG deserves another look, and each later call would then go to the store for no reason. I catch only LoteAbierto, so a database error or a refused wait still reaches the caller as it does now.

Another option would be to read CONFIG with q inside the maker, which would bypass the store's transaction altogether. That would duplicate the option paths, the defaults and the parsing of integers and booleans that TConfigAlmacen owns, and it would still leave the second failure, where a store in a batch should see its own values. Keeping the store as the only reader is simpler and leaves those rules in one place.

The cost is small. During a batch each of these calls reads its setting from the store instead of memory, as it already does for a database that keeps nothing. Outside a batch, the kept part is built with the same two getters in the same order, and the new checks only query the state of the transaction object. A batch that is open but has written nothing yet is also treated as open, unless its transaction reports HoldsNoWrites(). That is cautious, but an ordinary write transaction offers no way to tell the two apart.

The order of the checks matters a little. Testing the store before DatosGuardados means that a call during a batch does not look at the counter at all, since its answer would not be used. For a call without a store, CodigoIvaEstanciaGuardado still returns 10 before any of this. Two stores on one database stay independent: one in a batch answers for itself, while the other keeps receiving the committed values that are shared.

One point remains to be checked: InTransaction(), HoldsNoWrites() and Starts() are called here without the storage's own mutex, which is private to it. I believe they are plain state queries, but if another thread can start the transaction at that very moment, their implementation has to tolerate being read then. The before-and-after comparison limits what an ill-timed look can do, but it does not replace that guarantee.

A test should hold a store's transaction open after writing 21 over a committed 10, and expect 21 from that store and 10 from a second store on the same database. After a rollback both should give 10, and after a committed write both should give the new value. The same sequence should run with 10 already kept before the batch starts, and again for the room-assignment flag going from true to false. A final check should confirm that, outside a batch, repeated calls still run no statement for the setting.

@@ -1,6 +1,8 @@
 #include "hotel/tarifaguardada.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "foundation/configalmacen.h"
@@ -88,7 +90,8 @@
 };
 
 // The settings the booking site reads on every call, as the settings store
-// gave them.
+// gave them outside a batch of writes: what CONFIG holds committed, which any
+// call may share.
 struct AjustesWeb {
   int ivaEstancia = 10;
   bool asignarHabitaciones = true;
@@ -100,6 +103,24 @@
   const TDBSettingsStorage* storage = config.GetStorageHotel();
   return storage && storage->Database().DatabaseName == q.Database().DatabaseName;
 }
+
+// The number of the last start of the store's transaction while no batch of
+// writes is open on it; nothing while one is (or without a store). In a batch
+// the store reads its own values, which nobody has committed and the change
+// counter does not know of. A transaction that holds no writes is no batch:
+// it reads only what others committed. The same number before and after some
+// reads says that no batch was open during them.
+std::optional<uint64_t> InicioSinLote(const TConfigAlmacen& config) {
+  const TDBSettingsStorage* storage = config.GetStorageHotel();
+  if (!storage) return std::nullopt;
+  const TIBTransaction& tr = storage->Transaction();
+  if (tr.InTransaction() && !tr.HoldsNoWrites()) return std::nullopt;
+  return tr.Starts();
+}
+
+// Raised while the kept settings are made, when the store was in a batch of
+// writes: what it read is not kept.
+struct LoteAbierto {};
 
 // What a kept rate is made from: its row with the channel board, its barred
 // sellers, its offers with their four lists, its day conditions and prices
@@ -164,17 +185,33 @@
 
 namespace {
 
-// The kept settings of `config`, when it reads q's database and that
-// database keeps what it reads; null otherwise.
+// The settings read from the store to be kept; raises LoteAbierto when a
+// batch of writes was open on it at any moment of the reads (another thread
+// may start one between them).
+std::shared_ptr<const AjustesWeb> LeerAjustesWeb(TConfigAlmacen& config) {
+  const std::optional<uint64_t> inicio = InicioSinLote(config);
+  if (!inicio) throw LoteAbierto{};
+  auto ajustes = std::make_shared<AjustesWeb>();
+  ajustes->ivaEstancia = config.GetIVAEstancia();
+  ajustes->asignarHabitaciones = config.GetAsignarHabReservasHotelWeb();
+  if (InicioSinLote(config) != inicio) throw LoteAbierto{};
+  return ajustes;
+}
+
+// The kept settings of `config`, when it reads q's database, has no batch of
+// writes open and that database keeps what it reads; null otherwise.
 std::shared_ptr<const AjustesWeb> AjustesWebGuardados(TIBQuery& q, TConfigAlmacen& config) {
-  const std::shared_ptr<TDatosGuardados> datos = LeeLaBaseDe(config, q) ? DatosGuardados(q, Date()) : nullptr;
+  if (!LeeLaBaseDe(config, q) || !InicioSinLote(config)) return nullptr;
+  const std::shared_ptr<TDatosGuardados> datos = DatosGuardados(q, Date());
   if (!datos) return nullptr;
   // Made after the counter was read, so never from settings older than it.
   static const TablasVigiladas tablaConfig = Tablas({"CONFIG"});
-  return datos->Parte<AjustesWeb>("ajustes", tablaConfig, q, [&config](TIBQuery&) {
-    return std::make_shared<const AjustesWeb>(
-        AjustesWeb{config.GetIVAEstancia(), config.GetAsignarHabReservasHotelWeb()});
-  });
+  try {
+    return datos->Parte<AjustesWeb>("ajustes", tablaConfig, q,
+                                    [&config](TIBQuery&) { return LeerAjustesWeb(config); });
+  } catch (const LoteAbierto&) {
+    return nullptr;  // nothing was kept: the next call tries again
+  }
 }
 
 }  // namespace
@@ -182,10 +219,12 @@
 int CodigoIvaEstanciaGuardado(TIBQuery& q, TConfigAlmacen* config) {
   if (!config) return 10;
   const std::shared_ptr<const AjustesWeb> ajustes = AjustesWebGuardados(q, *config);
+  // In a batch of writes the store answers, with the batch's own value.
   return ajustes ? ajustes->ivaEstancia : config->GetIVAEstancia();
 }
 
 bool AsignarHabReservasWebGuardado(TIBQuery& q, TConfigAlmacen& config) {
   const std::shared_ptr<const AjustesWeb> ajustes = AjustesWebGuardados(q, config);
+  // In a batch of writes the store answers, with the batch's own value.
   return ajustes ? ajustes->asignarHabitaciones : config.GetAsignarHabReservasHotelWeb();
 }
